When a check fails in the fatal-error test of the processing loop, the test returns with its thread still running. That terminates the whole test program and hides both the failed check and the tests after it. Elsewhere in this file, a failed filter initialisation or scan send does not stop the test, so later checks fail for misleading reasons. A failure in these places should end its own test, with the loop's thread finished and joined and the other tests still run. Cover ending a loop that still waits for scans.

The fatal-error test starts the processing loop on a plain `std::thread` and joins it only near the end. Two assertions that can return from the test stand between the start and the join: `ASSERT_TRUE(lock.has_value())` and the `ASSERT_TRUE` around `fixtures::wait_until`. If either fails, the test function returns while `thread` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The assertion that matters most here is therefore the one that brings down the whole test program.

The second of those assertions is the one a real regression would hit. Suppose the loop stopped treating the failure as fatal and went back to waiting for scans. `ended` would stay false, `wait_until` would give up, and the assertion would fail as it should. Under the present lines the process then aborts, and any test scheduled after this one in the same run never executes. What I want is one failed test and a clean continuation.

The thread also refers to locals. Its lambda captures by reference, so it uses `loop` and `ended`, and the loop writes to the log while `logs` is alive. Detaching the thread would avoid the abort, but it would leave a running loop with dangling references. The thread has to be finished before those objects are destroyed, on the early return as much as on the normal path.

So I give the thread an owner whose destructor ends the loop and joins. Ending it is possible from the test side because the fixture keeps both the scan sender, `scans`, and the `stop` flag. The processing loop is documented to run until its scan channel closes, and to acknowledge scans without registration once the stop flag is set. Setting `stop`, resetting `scans` and then joining makes a waiting loop wake up and return, and any scans still queued cost almost nothing.

I considered putting the thread and its destructor into `Loop` itself. That does not work well with this test, because `logs` is declared after `loop` and is destroyed before it. The join would then come after the capturing sink is gone, while the loop might still be logging. A separate `LoopThread`, declared after both, is destroyed first, which is the order the test needs. I write that requirement into its comment, since it is the one thing a later user could get wrong.

Inside `LoopThread` the order of the members matters too. The thread starts running in the constructor and reads `loop_` and sets `ended_`, so `thread_` has to be the last member. The `ended_` flag is still set after `release_processing_state`, as `ended` is today, so waiting for it continues to cover both calls. `join` checks `joinable()` first, so the test can call it explicitly and the destructor then does nothing more.

The two acknowledgement checks in that test are `EXPECT_EQ` today. If the first acknowledgement does not arrive, `recv_for(60s).value_or(0)` yields 0, the comparison with `1u` fails, and the test goes on to wait up to another 60 seconds for the second one. After that it sets the failure anyway, although the point of awaiting both is that the failure cannot hit scan 1 or 2. With `ASSERT_EQ` the same 0 ends the test at the first miss, and that is safe now that the thread is joined on the way out.

There is a related hazard in `loop.pipeline().registration->lock()`. The test reads the pipeline out of the state while the other thread is working with that state, and `release_processing_state` is documented to release the pipeline first. If the loop has ended too early, the pointer is probably null at that moment and the test crashes instead of reporting anything. I take a copy of the shared `registration` pointer before the thread starts. A loop that ended early then shows up as a refused send of scan 3, which is an ordinary test failure.

The last check of the channel has a similar weakness. `loop.results->try_recv().error()` is only meaningful when the receive failed. If the loop wrongly delivered a result for scan 3, `try_recv` would hold a value, and asking it for an error would be undefined behaviour in a build without the library's own assertion. I replace it with a small helper, `at_end`, that first looks for a value and reports that an item is still queued. Otherwise it requires `RecvError::Disconnected`, and it puts the text of any other error into the failure message. On a correct run it accepts exactly what is accepted today.

The remaining tests run the loop on their own thread, so nothing aborts there, but their set-up steps do not stop them either. `init_at_rest` is a void function with an `ASSERT_TRUE` inside, and such an assertion returns only from the helper. `loop.send` is probably built the same way. In the first test a failed initialisation would let the four sends go ahead, and the loop would drop the scans, as the comment there says. The reader would then see an empty list where `{3, 4}` is expected, one step away from the cause.

GoogleTest has a macro for this case, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement raised a fatal failure. I wrap each initialisation and each send separately instead of grouping them in one block, so the reported line says which scan could not be sent. Making the helpers return a bool would also work, but `init_at_rest` lives in a fixture shared with the pipeline tests, and nothing there needs to change for this.

The new guarantee deserves a test of its own, because otherwise it is exercised only when something else is broken. The case starts a loop on a `LoopThread`, sends scan 1 as map-only and awaits its acknowledgement. It then checks that the loop has not ended and leaves the scope without calling `join`. Under a plain `std::thread` this sequence would abort the program. Here the scope closes the channel, the loop returns, and the state is released before the next line runs.

After the scope I check that both the acknowledgement channel and the result channel are at their end. `release_processing_state` is documented to drop the result sender and the acknowledgement sender, so both receivers should report `Disconnected`. Scan 1 is map-only and yields no result, and its single acknowledgement is already read, so neither channel should have an item queued in front of its end. If the destructor joined without the release having happened, these checks would fail.

One limit remains. If the loop hangs inside a registration and never returns to its channel, the join waits for it, and only a time limit on the test run would end that. I accept this, because the alternatives are aborting the process or leaving a thread behind that uses destroyed objects. The failures this test is meant to catch, where the loop goes back to waiting for scans, all end once the channel closes.

@@ -86,14 +86,60 @@
   std::optional<ProcessingThreadState> state;
 };
 
+// The loop on a thread of its own, for the tests that keep the scan channel open while it runs.
+// The destructor ends the loop and joins, so a test that returns at a failed assertion reports just
+// that; a std::thread destroyed unjoined would terminate the whole test program. Declare it after
+// everything the loop uses, a log sink included, so that it is destroyed first.
+class LoopThread {
+ public:
+  explicit LoopThread(Loop& loop)
+      : loop_(loop), thread_([this] {
+          processing_thread_loop(*loop_.state);
+          release_processing_state(*loop_.state);
+          // Set after the release, so waiting for it covers both calls.
+          ended_ = true;
+        }) {}
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+  ~LoopThread() { join(); }
+
+  bool ended() const { return ended_.load(); }
+  // Closing the scan channel ends a loop that still waits for scans; with the stop flag set, scans
+  // that are still queued are not registered first.
+  void join() {
+    if (!thread_.joinable()) return;
+    loop_.stop->store(true);
+    loop_.scans.reset();
+    thread_.join();
+  }
+
+ private:
+  Loop& loop_;
+  std::atomic<bool> ended_{false};
+  // Last, so that what the thread uses is initialised before it starts.
+  std::thread thread_;
+};
+
+// Whether the channel is closed with nothing left to read. The error is only asked for when the
+// receive has failed.
+template <class T>
+::testing::AssertionResult at_end(sync::Receiver<T>& receiver) {
+  const auto next = receiver.try_recv();
+  if (next.has_value()) return ::testing::AssertionFailure() << "an item is still queued";
+  if (next.error() != sync::RecvError::Disconnected) {
+    return ::testing::AssertionFailure() << sync::to_string(next.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ProcessingLoop, MapOnlyScansAreAcknowledgedByTheLoopAndRegisteredOnesByTheRegistration) {
   Loop loop;
   // Without this the filter has no start-up pose and the loop would drop all four scans.
-  reg::fixtures::init_at_rest(loop.pipeline());
-  loop.send(1, true);
-  loop.send(2, true);
-  loop.send(3, false);
-  loop.send(4, false);
+  ASSERT_NO_FATAL_FAILURE(reg::fixtures::init_at_rest(loop.pipeline()));
+  ASSERT_NO_FATAL_FAILURE(loop.send(1, true));
+  ASSERT_NO_FATAL_FAILURE(loop.send(2, true));
+  ASSERT_NO_FATAL_FAILURE(loop.send(3, false));
+  ASSERT_NO_FATAL_FAILURE(loop.send(4, false));
   loop.run();
   EXPECT_EQ(loop.acknowledged(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(loop.delivered(), (std::vector<std::uint64_t>{3, 4}));
@@ -101,9 +147,9 @@
 
 TEST(ProcessingLoop, ScansAfterTheStopFlagAreOnlyAcknowledged) {
   Loop loop;
-  reg::fixtures::init_at_rest(loop.pipeline());
-  loop.send(1, true);
-  loop.send(2, false);
+  ASSERT_NO_FATAL_FAILURE(reg::fixtures::init_at_rest(loop.pipeline()));
+  ASSERT_NO_FATAL_FAILURE(loop.send(1, true));
+  ASSERT_NO_FATAL_FAILURE(loop.send(2, false));
   // The flag is set before the loop starts on this same thread, so the outcome does not depend on
   // timing: both scans are queued, neither is registered, and both are still acknowledged.
   loop.stop->store(true);
@@ -120,8 +166,8 @@
     // same, while the registered scan 2 gives no result.
     Loop loop;
     const log::CapturingSink logs(log::Level::Warn);
-    loop.send(1, true);
-    loop.send(2, false);
+    ASSERT_NO_FATAL_FAILURE(loop.send(1, true));
+    ASSERT_NO_FATAL_FAILURE(loop.send(2, false));
     loop.run();
     EXPECT_EQ(loop.acknowledged(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_TRUE(loop.delivered().empty());
@@ -131,52 +177,66 @@
     // With LiDAR only there are no start-up samples to wait for, so scan 2 is delivered at once;
     // scan 1 only feeds the map.
     Loop loop("imu.lidar_only = true\n");
-    loop.send(1, true);
-    loop.send(2, false);
+    ASSERT_NO_FATAL_FAILURE(loop.send(1, true));
+    ASSERT_NO_FATAL_FAILURE(loop.send(2, false));
     loop.run();
     EXPECT_EQ(loop.delivered(), (std::vector<std::uint64_t>{2}));
   }
+}
+
+// What a test relies on when it returns at a failed assertion: leaving the scope of the thread ends
+// a loop that still waits for scans, and the state is released by then.
+TEST(ProcessingLoopConcurrency, LeavingTheScopeOfItsThreadEndsALoopThatStillWaitsForScans) {
+  using namespace std::chrono_literals;
+  Loop loop;
+  ASSERT_NO_FATAL_FAILURE(reg::fixtures::init_at_rest(loop.pipeline()));
+  {
+    const LoopThread thread(loop);
+    ASSERT_NO_FATAL_FAILURE(loop.send(1, true));
+    ASSERT_EQ(loop.acks->recv_for(60s).value_or(0), 1u);
+    EXPECT_FALSE(thread.ended());
+  }
+  // The release has dropped both senders. Scan 1 was map-only and its acknowledgement is read, so
+  // nothing is queued before the end of either channel.
+  EXPECT_TRUE(at_end(*loop.acks));
+  EXPECT_TRUE(at_end(*loop.results));
 }
 
 // After a fatal error the results already sent stay readable, then the channel reports its end.
 TEST(ProcessingLoopConcurrency, AFatalRegistrationErrorEndsTheLoopAndLeavesTheResultsPending) {
   using namespace std::chrono_literals;
   Loop loop;
-  reg::fixtures::init_at_rest(loop.pipeline());
+  ASSERT_NO_FATAL_FAILURE(reg::fixtures::init_at_rest(loop.pipeline()));
+  // Taken before the thread starts: from then on the state is the loop's, and its release drops
+  // the pipeline.
+  const auto registration = loop.pipeline().registration;
   const log::CapturingSink logs(log::Level::Error);
-  std::atomic<bool> ended{false};
   // The scan channel stays open while this thread runs, so the loop cannot end by draining it;
-  // only the fatal error can end it. The flag is set after the release, so waiting for it covers
-  // both calls.
-  std::thread thread([&] {
-    processing_thread_loop(*loop.state);
-    release_processing_state(*loop.state);
-    ended = true;
-  });
-  loop.send(1, true);
-  loop.send(2, false);
+  // only the fatal error can end it.
+  LoopThread thread(loop);
+  ASSERT_NO_FATAL_FAILURE(loop.send(1, true));
+  ASSERT_NO_FATAL_FAILURE(loop.send(2, false));
   // Both acknowledgements are awaited before the failure is set, so that it cannot hit scan 1 or
-  // 2. A timeout yields 0, which matches neither number.
-  EXPECT_EQ(loop.acks->recv_for(60s).value_or(0), 1u);
-  EXPECT_EQ(loop.acks->recv_for(60s).value_or(0), 2u);
+  // 2. A timeout yields 0, which matches neither number and ends the test.
+  ASSERT_EQ(loop.acks->recv_for(60s).value_or(0), 1u);
+  ASSERT_EQ(loop.acks->recv_for(60s).value_or(0), 2u);
   {
     // The inner block gives the lock back before scan 3 is sent, since the loop needs the
     // registration to run into the failure.
-    auto lock = loop.pipeline().registration->lock();
+    auto lock = registration->lock();
     ASSERT_TRUE(lock.has_value());
     lock->fail("the test says so");
   }
-  loop.send(3, false);
-  ASSERT_TRUE(fixtures::wait_until([&] { return ended.load(); }));
+  ASSERT_NO_FATAL_FAILURE(loop.send(3, false));
+  ASSERT_TRUE(fixtures::wait_until([&] { return thread.ended(); }));
   thread.join();
-  loop.scans.reset();
 
   auto pending = loop.results->try_recv();
   ASSERT_TRUE(pending.has_value());
   EXPECT_EQ(pending->scan_id, 2u);
   // Disconnected, not merely empty: releasing the state has dropped the result sender, and the one
   // pending result was read first.
-  EXPECT_EQ(loop.results->try_recv().error(), sync::RecvError::Disconnected);
+  EXPECT_TRUE(at_end(*loop.results));
   EXPECT_EQ(
       logs.count("fatal registration error. Stopping processing thread: Registration has failed: the test says so",
                  log::Level::Error),
